The file tests cover the easy path: a file is created, written and read back, and a missing name or a handle that was never opened answers -1. Saving relies on more than that. Please cover overwriting an existing file, the three access modes, deletion, and attributes, including read-only files and directories. Also cover a disk that refuses a create or an open, stops in the middle of a write, or fails while a file is being closed. A mistake there can cost a user their save. Read-only files must not hinder the tests' own cleanup.

The file checks in this test program follow one short story. `CreateWriteReadBack` creates SAVE1.ZRS, writes eight bytes, reads them back under a lower-case name and compares the packed date and time. `FailuresAnswerMinusOne` then looks at a missing name and at handle 77, which it never opened. Both are useful, but they describe a disk that always works.

The calls with the most at stake are the ones around saving. `save_write` uses `dos_create`, `dos_write` and, for a backup it could not write whole, `dos_delete`. The save-file search uses `dos_get_attributes` on each candidate name. A wrong answer from any of these can mean an overwritten save, a backup left half written, or a directory taken for a save file.

The machine already offers what I need to provoke failures. `mach().dos.fault` holds a `DosFault` record that makes the n-th call of one file function go wrong, and its `stored` field says how many bytes the medium takes before it stops. I prefer this to provoking real host errors, such as a directory without write permission or a lowered file size limit. Those depend on the user running the tests and on the host, whereas the injected fault is the same everywhere.

I set the record on the running machine rather than through `cfg`. The fixture comment says that a test which changes `cfg` after `SetUp` has to call `reboot()`, and a reboot between a good write and a failing one would lose the open handle. A small helper, `fail_next`, builds a fresh `DosFault` each time, so the call count starts at zero and the very next call of the chosen function is the one that fails. It also lets one test inject two different faults in a row.

Several cases need a file with known contents, and then need to know what it holds afterwards. I add `save_file` and `load_file` to the fixture for that. Both go through the DOS calls, and `load_file` opens the file afresh, so it sees what was stored and not what an old handle remembers. It reads at most 64 bytes, which is ample for the short texts used here. If the open fails, it records a failure and returns an empty string.

The first plain case is overwriting. `dos_create` is documented to create or truncate, and the interesting input is a shorter text over a longer one. With "zrs-data" stored first and "new" stored second, the file must read back as "new". If the truncation were missing, the result would be "new-data", and nothing in the existing round trip would notice, because that test starts in an empty directory.

The access modes need both refusals and one success. A handle opened with `DOS_READ` must refuse a write, a handle opened with `DOS_WRITE` must refuse a read, and the contents must still be "zrs-data" afterwards. For `DOS_READ_WRITE` I read four bytes and then write "DATA". Reads and writes share one file pointer, so the file must end as "zrs-DATA". A separate write position starting at zero would give "DATAdata" instead.

Deletion is checked on the host as well as through DOS. After `dos_delete` returns 0, `fs::exists` must be false for that file, while a second file beside it keeps its contents. Deleting the same name again must answer -1. Looking at the directory directly matters, because a deletion that merely hid the name from later DOS calls would otherwise pass.

For attributes I mask the bits I care about and do not compare the whole word. DOS has other attribute bits, such as archive, and the header promises nothing about them. An ordinary new file must have neither `DOS_ATTR_READ_ONLY` nor `DOS_ATTR_DIRECTORY`, a subdirectory must have the directory bit, and a file whose write permissions are all removed must have the read-only bit. All three write permissions have to go, since the machine reports read-only only when nobody may write.

That last case touches the fixture. `SetUp` and `TearDown` both call `fs::remove_all(dir)`, and Windows refuses to delete read-only files, so the new case would break its own cleanup there. `scratch_dir_remove` from the already included `tests/support/portable.h` restores the write permission first and then removes the tree. I use it in both places, because a run that died early may leave a read-only file for a later process with the same id. It also reports no error when the directory does not exist, which is the normal situation in `SetUp`.

The stopped write is the most valuable case. The DOS of the machine promises that a write stores all its bytes or none, that an I/O error sets the carry flag, and that a full disk is reported as a count of 0. Take a file that holds "zrs-data" and a write of "more" that the medium stops after three bytes. The present checks would accept a file left as "zrs-datamor", since no write in them is ever interrupted. The new case expects -1 for the I/O error and 0 for the full disk.

I then write "!" through the same handle and expect the file to read "zrs-data!". This single comparison pins down two things: the three stray bytes are gone after both faults, and the file pointer did not move with the failed writes. Had the pointer advanced, the exclamation mark would land further on and the text would be longer than nine bytes.

Refused creates and opens are simpler. After a refused `dos_create` the file must not exist on the host, and the next create must succeed, which shows that the fault is a single event. A refused `dos_open` must leave the existing file readable on the following attempt. For closing, the header says that the file is closed all the same when flushing fails. So `dos_close` must answer -1, the machine's table of open files must be empty, and a second close of the same handle must answer -1 as well. I do not assert what the file contains after a failed flush, because nothing promises it.

Two small additions round off the existing tests. In the round trip, a second read after the eight bytes must return 0, which separates the end of a file from a failure. In `FailuresAnswerMinusOne`, a write to handle 77, a deletion of MISSING.ZRS and an attribute query for it join the calls that must answer -1. No existing check is dropped or relaxed, and the comments that mention `remove_all` and the topics of the file are brought in line with the new code.

@@ -1,4 +1,5 @@
-// Files, vectors, exit and the console through DOS and the console extension.
+// Files (on a failing disk too), vectors, exit and the console through DOS and the console
+// extension.
 #include "platform/dos.h"
 
 #include <sys/stat.h>
@@ -25,11 +26,12 @@
     fs::path dir;
     void SetUp() override {
         // The process id keeps parallel runs apart and the test name keeps tests of one process
-        // apart. remove_all clears what an earlier process with the same id may have left.
+        // apart. scratch_dir_remove clears what an earlier process with the same id may have
+        // left, read-only files too.
         dir = fs::temp_directory_path() /
               ("zrs-platform-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        scratch_dir_remove(dir.string());
         fs::create_directories(dir);
         cfg.current_dir = dir.string();
         cfg.path_env = std::string("/a/b") + host_path_separator() + "/c";
@@ -38,7 +40,34 @@
     void TearDown() override {
         // The base goes down first, so the directory still exists while it does.
         UiTest::TearDown();
-        fs::remove_all(dir);
+        scratch_dir_remove(dir.string());
+    }
+    // Stores text as the whole of a file.
+    void save_file(const char* name, const std::string& text) {
+        int h = dos_create(name);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos_write(h, text.data(), text.size()), int64_t(text.size()));
+        EXPECT_EQ(dos_close(h), 0);
+    }
+    // What a file holds when it is opened afresh (its first 64 bytes).
+    std::string load_file(const char* name) {
+        int h = dos_open(name, DOS_READ);
+        if (h < 0) {
+            ADD_FAILURE() << name << " does not open";
+            return "";
+        }
+        char back[64] = {};
+        int64_t got = dos_read(h, back, sizeof back);
+        EXPECT_GE(got, 0);
+        EXPECT_EQ(dos_close(h), 0);
+        return std::string(back, got > 0 ? size_t(got) : 0);
+    }
+    // Makes the next call of one file function fail; a write fault stores `stored` bytes first.
+    void fail_next(DosFaultKind kind, uint32_t stored = 0) {
+        DosFault fault;
+        fault.kind = kind;
+        fault.stored = stored;
+        mach().dos.fault = fault;
     }
 };
 
@@ -58,6 +87,7 @@
     // after them ends the string.
     EXPECT_EQ(dos_read(h, back, sizeof back), 8);
     EXPECT_EQ(std::string(back), "zrs-data");
+    EXPECT_EQ(dos_read(h, back, sizeof back), 0) << "the end of the file is not a failure";
     uint16_t date = 0, time = 0;
     EXPECT_EQ(dos_file_time(h, &date, &time), 0);
     // DOS packs the file's local modification time.
@@ -79,6 +109,65 @@
     EXPECT_EQ(dos_close(h), 0);
 }
 
+TEST_F(DosTest, CreateEmptiesAnExistingFile) {
+    save_file("SAVE1.ZRS", "zrs-data");
+    // The second text is shorter, so a tail of the first would show.
+    save_file("SAVE1.ZRS", "new");
+    EXPECT_EQ(load_file("SAVE1.ZRS"), "new");
+}
+
+TEST_F(DosTest, AccessModes) {
+    save_file("SAVE1.ZRS", "zrs-data");
+    char b[4] = {};
+    int h = dos_open("SAVE1.ZRS", DOS_READ);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "DATA", 4), -1);
+    EXPECT_EQ(dos_close(h), 0);
+    h = dos_open("SAVE1.ZRS", DOS_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_read(h, b, 4), -1);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(load_file("SAVE1.ZRS"), "zrs-data");
+
+    // Reads and writes share one file pointer: the write goes on where the read ended.
+    h = dos_open("SAVE1.ZRS", DOS_READ_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_read(h, b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "zrs-");
+    EXPECT_EQ(dos_write(h, "DATA", 4), 4);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(load_file("SAVE1.ZRS"), "zrs-DATA");
+}
+
+TEST_F(DosTest, DeleteRemovesOneFile) {
+    save_file("SAVE1.ZRS", "one");
+    save_file("SAVE2.ZRS", "two");
+    EXPECT_EQ(dos_delete("SAVE1.ZRS"), 0);
+    EXPECT_FALSE(fs::exists(dir / "SAVE1.ZRS"));
+    EXPECT_EQ(dos_delete("SAVE1.ZRS"), -1);
+    EXPECT_EQ(load_file("SAVE2.ZRS"), "two");
+}
+
+TEST_F(DosTest, AttributesOfFilesAndDirectories) {
+    // Only these two bits are looked at; DOS has others, such as the archive bit.
+    const int known = DOS_ATTR_READ_ONLY | DOS_ATTR_DIRECTORY;
+    uint16_t attributes = 0;
+    save_file("SAVE1.ZRS", "zrs-data");
+    EXPECT_EQ(dos_get_attributes("SAVE1.ZRS", &attributes), 0);
+    EXPECT_EQ(attributes & known, 0);
+
+    // A file is read-only when nobody may write it.
+    fs::permissions(dir / "SAVE1.ZRS",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(dos_get_attributes("SAVE1.ZRS", &attributes), 0);
+    EXPECT_EQ(attributes & known, DOS_ATTR_READ_ONLY);
+
+    fs::create_directory(dir / "SUB");
+    EXPECT_EQ(dos_get_attributes("SUB", &attributes), 0);
+    EXPECT_EQ(attributes & DOS_ATTR_DIRECTORY, DOS_ATTR_DIRECTORY);
+}
+
 TEST_F(DosTest, FailuresAnswerMinusOne) {
     EXPECT_EQ(dos_open("MISSING.ZRS", DOS_READ), -1);
     // 77 is a handle this test never opened.
@@ -87,12 +176,53 @@
     EXPECT_EQ(dos_read(77, b, 4), -1);
     uint16_t d, t;
     EXPECT_EQ(dos_file_time(77, &d, &t), -1);
+    EXPECT_EQ(dos_write(77, "zrs", 3), -1);
+    EXPECT_EQ(dos_delete("MISSING.ZRS"), -1);
+    EXPECT_EQ(dos_get_attributes("MISSING.ZRS", &d), -1);
 }
 
 TEST_F(DosTest, PathEnvironmentWithTheHostSeparator) {
     // SetUp joined the entries with host_path_separator(), while the expected text uses
     // dos_path_separator(): the program must find its own separator between them.
     EXPECT_EQ(std::string(dos_path_env()), std::string("/a/b") + dos_path_separator() + "/c");
+}
+
+TEST_F(DosTest, RefusedCreateAndOpen) {
+    fail_next(DOS_FAULT_CREATE);
+    EXPECT_EQ(dos_create("SAVE1.ZRS"), -1);
+    EXPECT_FALSE(fs::exists(dir / "SAVE1.ZRS"));
+    // The fault strikes once, so the same call then succeeds.
+    save_file("SAVE1.ZRS", "zrs-data");
+
+    fail_next(DOS_FAULT_OPEN);
+    EXPECT_EQ(dos_open("SAVE1.ZRS", DOS_READ), -1);
+    EXPECT_EQ(load_file("SAVE1.ZRS"), "zrs-data");
+}
+
+TEST_F(DosTest, StoppedWriteStoresNothing) {
+    int h = dos_create("SAVE1.ZRS");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "zrs-data", 8), 8);
+    // The medium takes three of the four bytes each time. An I/O error is a failure, a full disk
+    // a count of 0.
+    fail_next(DOS_FAULT_WRITE, 3);
+    EXPECT_EQ(dos_write(h, "more", 4), -1);
+    fail_next(DOS_FAULT_DISK_FULL, 3);
+    EXPECT_EQ(dos_write(h, "more", 4), 0);
+    // The next write follows the last whole one, with nothing of the stopped ones between.
+    EXPECT_EQ(dos_write(h, "!", 1), 1);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(load_file("SAVE1.ZRS"), "zrs-data!");
+}
+
+TEST_F(DosTest, FailedFlushStillClosesTheFile) {
+    int h = dos_create("SAVE1.ZRS");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "zrs-data", 8), 8);
+    fail_next(DOS_FAULT_CLOSE);
+    EXPECT_EQ(dos_close(h), -1);
+    EXPECT_TRUE(mach().dos.files.empty());
+    EXPECT_EQ(dos_close(h), -1) << "the handle is no longer open";
 }
 
 void test_handler() {}
